Simplify how a folder answer becomes a local path. The rule for turning one picked value into a path is buried in the loop that handles a list of files. Picking a folder therefore has to wrap its single answer into a list, convert the list and take the first result back out. That hides a simple conversion behind list handling and a special case for an invalid answer. The rule should be stated once and serve a single value as well as a list. Picked files and folders must still give the same paths, and a cancelled folder dialog must still give an empty string.

The conversion I care about works on one value. In `localFiles` it sits in the body of the loop: a `QUrl` value is used as it is, any other value is parsed from its string, and the result is either the URL's local path or the raw string. Nothing in that rule depends on the list around it. The only step that belongs to the list is the one after it, which appends a path when it is not empty.

`pickFolder` needs the same rule but receives one value. Because the rule is reachable only through `localFiles`, it builds a `QVariantList` around the answer, or an empty one when the answer is invalid, and then checks whether the returned `paths` is empty before taking `constFirst`. That makes two conditionals and two containers for what is one conversion. A reader has to follow all of them to see that an invalid answer ends as an empty string.

I move the rule into a file-local function, `localPath`, which takes one `QVariant` and returns a `QString`. `localFiles` calls it for each value and keeps its own check for empty paths, and `pickFolder` returns its result directly. A free function in an unnamed namespace is enough, since the conversion touches no member of `QmlInteraction`, and it leaves the class declaration alone. Teaching `localFiles` to accept a bare value would also remove the wrapping, but QML can call that function, and a non-list argument gives it an empty list today. I do not want to change that for the sake of an internal cleanup.

Take a folder answer holding the `QUrl` `file:///home/docs`. At present it becomes a list of one element, `localFiles` returns a list containing `/home/docs`, and `constFirst` yields that path. With `localPath` the metatype matches `QUrl`, `isLocalFile` is true and `toLocalFile` gives `/home/docs` at once. For a file selection containing the plain string `/home/a.txt`, the parsed URL has no `file` scheme, so both forms fall back to the string and append `/home/a.txt` unchanged.

The invalid answer is the case to check most carefully, because `pickFolder` currently tests `isValid` and I drop that test. An invalid `QVariant` does not have the `QUrl` metatype, so `localPath` parses its string, which is empty. An empty URL is not a local file, so the function returns that empty string. The caller gets the same empty result as before, without a branch of its own. This covers both a cancelled dialog and the case where no receiver is connected, since the latter finishes the request with `QVariant()`.

One small difference exists below the level of the text. If QML answers with a valid but empty string, the present code skips it and returns a default-constructed `QString()`, while the new code returns the converted string itself. Both are empty and compare equal, and the interface describes the cancelled result simply as empty, so only a caller testing `isNull` could tell them apart. In `localPath` I also read the value's string once into `text` and use it for both the parsing and the fallback, which has no effect on the result.

The comments have to follow the code. The overview at the top says that `localFiles` turns the results of both pickers into paths, which stops being true for the folder, so it should describe the new division. The explanation of how a value is read moves to `localPath`, and the loop keeps only the remark that values without a path are skipped. In `pickFolder` the comment about wrapping the answer goes away together with the wrapping.

A test should pin the results and not the helper. For `localFiles`, a list mixing a `file` `QUrl`, a `file` URL given as a string, a plain path and an empty string should give three paths in their original order. For `pickFolder`, answering with a `file` URL should give its path, answering with a plain path should give that path, and answering with an invalid `QVariant` should give an empty string. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -3,8 +3,9 @@
  * then suspending the calling coroutine on a Pending record kept in m_pending under that id. An
  * answer from QML goes through finish, which removes the record, stores the answer and queues the
  * resumption of the waiting coroutine on the event loop. If the answer arrives before the
- * coroutine suspends, done is already set and the Awaiter does not suspend at all. The results of
- * the file and folder pickers are turned into local paths by localFiles.
+ * coroutine suspends, done is already set and the Awaiter does not suspend at all. localPath turns
+ * one picked value into a local path: pickFolder uses it directly, and localFiles applies it to
+ * each value of the file picker's list.
  */
 #include "shell/qmlinteraction.h"
 
@@ -15,6 +16,20 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QUrl>
+
+namespace {
+
+// The local path that one picked value stands for; empty when the value is invalid or blank. A
+// QUrl value is used as it is, and any other value is parsed from its string. When the URL is not
+// a local file, the raw string is taken as the path, so "/home/a.txt" stays as given.
+QString localPath(const QVariant &value) {
+    const QString text = value.toString();
+    const bool isUrl = value.metaType() == QMetaType::fromType<QUrl>();
+    const QUrl url = isUrl ? value.toUrl() : QUrl(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+} // namespace
 
 QmlInteraction::QmlInteraction() {
     // Popping to the first screen also closes the dialogs above it.
@@ -142,12 +157,8 @@
     if (!urls.canConvert<QVariantList>()) return paths;
     const QVariantList list = urls.toList();
     for (const QVariant &value : list) {
-        // A QUrl value is used as it is, and any other value is parsed from its string. When the
-        // URL is not a local file, the raw string is taken as the path, so "/home/a.txt" stays as
-        // given; empty results are skipped.
-        const QUrl url = value.metaType() == QMetaType::fromType<QUrl>() ? value.toUrl()
-                                                                         : QUrl(value.toString());
-        const QString path = url.isLocalFile() ? url.toLocalFile() : value.toString();
+        // Values without a path are skipped.
+        const QString path = localPath(value);
         if (!path.isEmpty()) paths.append(path);
     }
     return paths;
@@ -174,10 +185,9 @@
         finish(id, QVariant());
     Awaiter waiter{pending.get()};
     const QVariant answer = co_await waiter;
-    // The folder answer is a single value, wrapped into a list for localFiles. An invalid answer
-    // gives an empty list and so an empty string.
-    const QStringList paths = localFiles(answer.isValid() ? QVariantList{answer} : QVariantList());
-    co_return paths.isEmpty() ? QString() : paths.constFirst();
+    // The folder answer is a single value. An invalid answer has no path and so gives an empty
+    // string.
+    co_return localPath(answer);
 }
 
 QUrl QmlInteraction::filesStartFolder() {
